Every refresh of the terminal backend folds the screen when the terminal is a row short, compares it with what the terminal shows and goes to the terminal to write. It does so even when the machine shows exactly what it showed at the previous refresh. While a picture is being computed the text often stands still, so this work is repeated many times a second for nothing, at the expense of the rendering. A refresh that finds the same picture and cursor should skip it. The first screen, and the screen after a resize, a return from the background or the too-small notice, must still be drawn in full.

Present is the one way a picture reaches the terminal. It looks at the signals, captures the machine into frame, waits while the terminal is too small, and then always runs the drawing part. If termRows is less than frame->Rows, that part builds a folded copy and passes it to screen.Update. Otherwise it passes frame itself. Flush and the bookkeeping follow. Nothing between the capture and the drawing asks whether the capture differs from the one before.

That matters because of who calls it. LivePacing shows the screen whenever the last frame has stood its time, both while the program polls and while a finished row waits for its moment, and also at the end of each batch of paced cell writes. During a rendering in a graphics mode the terminal shows only the shadow text grid, which probably changes rarely while the pixels change all the time. Most of those refreshes therefore have nothing new to say, yet they pay for the whole drawing part.

Take a terminal of 80x24 and a text screen of 25 rows that has not changed since the last refresh. Today 24 < 25 holds, so FoldToRows builds a complete TerminalFrame, that frame is assigned to *folded, screen.Update goes through it against what it last sent, and WriteToTerminal is called with whatever came out, which is probably nothing. With the change, Present compares the capture with the last one drawn, finds them equal, sets lastPresent and returns. If one cell differs, for example an 'A' that has become a 'B', the comparison fails and the same fold, update and flush run as they do now.

I compare the captured frame and not the folded one, because the fold is part of the work I want to save. The result of the drawing part depends on the frame, on termRows and on the state of screen. The size is measured again only together with a resize or a return from the background, and both of those already set redraw. An equal frame with redraw unset therefore means that the terminal already shows the right picture. TerminalFrame has no equality operator, so a small local SameFrame compares the rows, the columns, the cursor fields and the cells. It checks the few scalar fields first, so a moved cursor is found without looking at the cells.

Going one step further and skipping CaptureFrame as well would need a change counter in Machine, which the class does not offer. Its PokeCell is also an inline function used thousands of times per frame, so I do not want to load it with bookkeeping for one backend. The capture stays, and the saving is what comes after it.

For remembering the last drawn frame I considered swapping two buffers. CaptureFrame may leave cells outside the current grid untouched, though, and with swapped buffers those leftovers would come from two captures ago, which could make equal screens look different. I keep frame as the only capture buffer and copy it to shown after a draw. The copy is a few kilobytes and happens only when something was drawn.

The risk in this change is skipping a draw that is needed. screen.Invalidate tells TerminalScreen to send everything again, but that has no effect if Update is never called. So each invalidation has to set redraw too. The two signal cases in CheckSignals do this already, whereas leaving the too-small notice only invalidates. The machine may well be unchanged at that point, and then an equal frame must not leave the terminal cleared and empty. I put the pair into ForgetShown and use it in these three places, so that the two cannot drift apart.

The first refresh needs the same care. shown starts as a default TerminalFrame, and a machine with an empty screen could produce an equal capture, in which case the first draw would be lost together with its cursor state. Starting redraw as true removes that case. ShowDue also looks at redraw, but lastPresent starts at the clock's epoch, so the first frame is due in practice anyway.

lastPresent has to advance even when nothing is drawn. If it stayed at the last real draw, the frame would count as overdue from then on: each poll would capture the screen again, and the wait for the next frame would end at once. So the assignment stays in Present, while clearing redraw moves into Draw, next to the work that justifies clearing it. Pending output is not lost either, because apart from ShowTooSmall, which flushes what it adds itself, the clear sequence is added to output only where redraw is also set, and the following notice or Draw flushes it.

A test would probably have to run the backend on a pseudo-terminal, since it insists on a real terminal. It should pin down that the first Refresh of an empty machine writes the screen, that a second Refresh without changes writes nothing, and that a changed cell or a moved cursor is sent. It should also check that a resize with an unchanged machine brings the complete screen back, both directly and by way of the too-small notice, and that an 80x24 terminal behaves the same way with the folded screen.

@@ -64,6 +64,14 @@
 // (terminal_fold.h).
 constexpr int FewestRows = Machine::TextRows - 1;
 
+// Whether both frames give the same picture and cursor. The cursor comes first: it is cheap to
+// compare, and typing moves it.
+bool SameFrame(const TerminalFrame& a, const TerminalFrame& b) {
+    return a.Rows == b.Rows && a.Cols == b.Cols && a.CursorVisible == b.CursorVisible &&
+           a.CursorRow == b.CursorRow && a.CursorCol == b.CursorCol &&
+           a.BlockCursor == b.BlockCursor && a.Cells == b.Cells;
+}
+
 }  // namespace
 
 struct TerminalBackend::Impl final : LiveScreen {
@@ -75,6 +83,8 @@
     TerminalScreen screen;
     std::unique_ptr<TerminalFrame> frame = std::make_unique<TerminalFrame>();
     std::unique_ptr<TerminalFrame> folded = std::make_unique<TerminalFrame>();
+    // The frame drawn last, before folding; it says nothing while redraw is set.
+    std::unique_ptr<TerminalFrame> shown = std::make_unique<TerminalFrame>();
     std::string output;
     LivePacing pacing;
     char input[256] = {};
@@ -85,7 +95,8 @@
     // Keys typed while the terminal was too small: the person could not see what they would
     // answer, so they are dropped and counted in the notice.
     int keysDropped = 0;
-    bool redraw = false;  // the terminal was cleared or resized
+    // Nothing was drawn yet, or the terminal was cleared or resized since.
+    bool redraw = true;
     int termRows = 0;
     int termCols = 0;
     Clock::time_point lastPresent{};
@@ -117,19 +128,24 @@
         output.clear();
     }
 
+    // The terminal no longer shows what was drawn last: the next Present draws everything,
+    // even if the machine has not changed.
+    void ForgetShown() {
+        screen.Invalidate();
+        redraw = true;
+    }
+
     // Signals that arrived since the last look; an interrupt ends the run.
     void CheckSignals() {
         CheckClosed();
         if (owner.TakeContinued()) {
-            screen.Invalidate();
             MeasureSize();
-            redraw = true;
+            ForgetShown();
         }
         if (owner.TakeResized()) {
             MeasureSize();
             output += ClearSequence(colour);
-            screen.Invalidate();
-            redraw = true;
+            ForgetShown();
         }
     }
 
@@ -197,9 +213,23 @@
         Flush();
     }
 
+    // Sends the captured frame to the terminal, folded if the terminal is a row short
+    // (terminal_fold.h), and remembers it as shown.
+    void Draw() {
+        if (termRows < frame->Rows) {
+            *folded = FoldToRows(*frame, termRows);
+            screen.Update(*folded, termRows, output);
+        } else {
+            screen.Update(*frame, termRows, output);
+        }
+        Flush();
+        *shown = *frame;
+        redraw = false;
+    }
+
     // Brings the terminal up to date; a terminal too small for the screen gets a notice
-    // instead, and the program waits until it is made larger. A terminal one row short shows
-    // the screen folded (terminal_fold.h).
+    // instead, and the program waits until it is made larger. A rendering comes here many
+    // times a second with its text unchanged: then there is nothing to draw.
     void Present(const Machine& machine) {
         CheckSignals();
         CaptureFrame(machine, *frame);
@@ -217,16 +247,10 @@
             tooSmall = false;
             keysDropped = 0;
             output += ClearSequence(colour);
-            screen.Invalidate();
-        }
-        if (termRows < frame->Rows) {
-            *folded = FoldToRows(*frame, termRows);
-            screen.Update(*folded, termRows, output);
-        } else {
-            screen.Update(*frame, termRows, output);
-        }
-        Flush();
-        redraw = false;
+            ForgetShown();
+        }
+        if (redraw || !SameFrame(*frame, *shown)) Draw();
+        // Also when nothing was drawn: the frame has been checked and stands its time again.
         lastPresent = Clock::now();
     }
 
